When two sources give one IDE window the same tooling-daemon address but only one writes a trailing slash on its path, the window counts as conflicting and loses its daemon. Treat such addresses as the same, keeping the spelling seen first. Windows with genuinely different addresses must still be dropped.

`collectDaemons` reduces the list of `DaemonAddress` entries to one URL per window. It compares each URL with the one already stored using plain `QUrl` inequality, marks the window as conflicting on any difference, and removes conflicting windows at the end. `QUrl` treats `/abc` and `/abc/` as different paths, so a difference in spelling counts as a real conflict. The entries come from process command lines and from the files that daemons write about themselves. Those sources are written independently, so nothing guarantees that they agree on the final slash.

I put the tolerance into the comparison and leave the collected URLs as they are. Rewriting every URL on the way in would also hide the difference, but then the monitor would receive an address that no process or file actually gave. `QUrl::adjusted` with `StripTrailingSlash` does most of the work. It keeps a path that is only `/`, though, so the helper clears that case itself, and `ws://127.0.0.1:8181` then equals `ws://127.0.0.1:8181/`. Scheme, host, port and query still have to match. I do not equate `localhost` with `127.0.0.1`, because the two names can reach different listeners.

Take one window with `ws://127.0.0.1:8181/abc` followed by `ws://127.0.0.1:8181/abc/`. The present code marks the window as conflicting and returns no entry for it. With the new comparison the window keeps `ws://127.0.0.1:8181/abc`. If the second URL ends in `/xyz` instead, the window is dropped both before and after.

Once two spellings can coexist, it matters which one is stored. The present loop overwrites the entry every time, so the last one would win. I store only the first, which favours command lines, since `Reading` lists their addresses ahead of those from the daemons' files. A test should pin down the slash pair in both orders, including which spelling is returned, the bare root path, and a window that names both slash variants plus a third, different address, which must still be dropped.

@@ -17,6 +17,23 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether two tooling-daemon URLs name one address: a trailing "/" on the path makes no
+// difference, even where it is the whole path.
+bool sameAddress(const QUrl& a, const QUrl& b) {
+    const auto bare = [](const QUrl& url) {
+        QUrl stripped = url.adjusted(QUrl::StripTrailingSlash);
+        if (stripped.path() == u"/") {
+            stripped.setPath(QString()); // StripTrailingSlash keeps a lone "/"
+        }
+        return stripped;
+    };
+    return bare(a) == bare(b);
+}
+
+} // namespace
+
 // The kernel serves the project searcher both as its files and as its clock.
 Sampler::Sampler(const platform::Kernel& kernel, std::chrono::milliseconds searchWait,
                  std::string daemonDirectory)
@@ -71,13 +88,15 @@
 QHash<Pid, QUrl> Sampler::collectDaemons(const std::vector<DaemonAddress>& daemons) {
     QHash<Pid, QUrl> byWindow;
     QSet<Pid> conflicting;
-    // A window named by two different URLs is dropped entirely; the same URL seen twice keeps it.
+    // A window named by two different addresses is dropped entirely; the same address seen twice
+    // keeps it, as first spelled.
     for (const DaemonAddress& address : daemons) {
         const auto existing = byWindow.constFind(address.window);
-        if (existing != byWindow.constEnd() && *existing != address.url) {
+        if (existing == byWindow.constEnd()) {
+            byWindow.insert(address.window, address.url);
+        } else if (!sameAddress(*existing, address.url)) {
             conflicting.insert(address.window);
         }
-        byWindow.insert(address.window, address.url);
     }
     for (Pid window : conflicting) {
         byWindow.remove(window);
